ClusterGroup.interpolate returns blended device values and one distance, but never the measurements around the query. A user cannot tell whether a result rests on close points or on one far away, nor which octants are empty.

Add ClusterGroup.nearest(lab), returning a named tuple (lab, device, distance, status) with the nearest stored point of each of the eight octants per query. Empty octants read NaN. A query that is not finite gets status -1 and NaN throughout, and an empty group raises velmora.Error as interpolate does. It should run alongside other queries. Existing results must not change.

ClusterGroup answers two questions about a Lab colour at present: interpolate gives the device values that produce it, and inside says whether it lies in the measured cloud. Both answers are derived from the nearest measured points in the octants around the query. The binding never hands those points over, so a caller sees a conclusion without the measurements behind it.

The distance that interpolate returns does not fill the gap. It is minus the distance to the point the query was projected to, so it is 0 for any query inside the measured cloud, even when the surrounding measurements are far apart. A person checking a sparse set of patches wants to know how far away the neighbours are and on which sides there are none.

A small example shows this. Take a group with the default grid and three channels that holds one measurement, Lab (50, 0, 0) with device values (0.5, 0.5, 0.5), and query it at (40, 0, 0). The library projects the query onto that single point, so interpolate gives 0.5 for each channel, distance -10 and status 0. Nothing in that result says that seven octants are empty, and calling group.nearest today is simply an AttributeError.

With the new method the same query returns arrays with eight entries. The stored point has a greater L node than the query and equal a and b nodes, so it belongs to octant 4. Hence lab[4] is (50, 0, 0), device[4] is (0.5, 0.5, 0.5) and distance[4] is 10. The other seven octants hold NaN in all three arrays, and status is 0.

The library already has the search. FindNearestClusterNPar fills a clg_near_t with a squared distance, a count and a point for each octant, it is const, and it allocates nothing. The binding therefore only has to run it over a batch and lay the records out as arrays. Rebuilding the neighbours in Python would mean keeping a second copy of the measurements and repeating the grid snapping, which is exactly what the group exists to do.

I could add the neighbours to ClusterInterpolation instead, but that is not compatible. The class documentation unpacks the result into cmy, distance and status, and a fourth field would break every such line. It would also make each interpolation pay for output that most callers do not want. A separate method with its own result type, ClusterNeighbours, leaves interpolate as it is.

The search takes an argument called all. With 0, each walk stops once its own octants are settled; with 1, it continues until all eight are, and each octant then holds a point at least as near. I pass 1, because a method called nearest should give the nearest point. The interpolation may use the cheaper form internally, so the documentation describes the points around the query and does not promise that they are precisely the corners that were blended.

The result keeps a fixed axis of length eight. Returning only the occupied octants would give a different length per query, which does not fit in one array, and it would lose the information about which side is empty. For lab of shape (4, 8, 3) and three channels, the outputs have shapes (4, 8, 8, 3) for lab and device, (4, 8, 8) for distance and (4, 8) for status. A single query of shape (3,) gives (8, 3), (8, D) and (8,), with status as a NumPy scalar through per_point.

An octant is empty when its count is 0, and its entries in the library's record are then not a measurement. I write NaN there, because zeros would look like a black point at distance 0. I do not return the count itself: it says how often the entry was replaced by a nearer point during the walk, which is a detail of the search and not a number of neighbours.

Queries that are not finite need a decision. The library refuses a NaN, but an infinite coordinate has no meaningful nearest point, since every distance from it is infinite. I test the three values with std::isfinite before the search, so a query such as (inf, 0, 0) gets status -1 and NaN in all eight octants. This differs from interpolate, which clamps the query into the grid, so the documentation has to say it. A finite query outside the grid is still searched, and its distances are measured from the query itself.

For an empty group the search itself succeeds and leaves every octant empty. Returning only NaN with status 0 would probably hide a forgotten add call, and interpolate already raises velmora.Error in that situation. I move its check and message into a private helper, require_points, and call it from both methods after the arguments have been converted. A wrong lab shape is then still reported first, and the text that interpolate raises is the same as now.

The threading follows the existing queries. Arrays are allocated with the GIL held, then the GIL is released before the shared lock is taken, so nearest runs together with interpolate and inside while add waits for it. The clg_near_t record and the row of NaN values live on the stack of each call. The NaN row has kMaxDevCoord entries, and the constructor's limit on the channel count therefore protects that copy as well, so its comment has to mention nearest. The comments on the shared lock, on lock_ and on count_ in copy need the same care.

The cost worth naming is memory. Each query yields eight rows of three Lab values, D device values and a distance, so with three channels that is 56 doubles, or 448 bytes, plus the status. A caller with a very large image may want to pass it in pieces. An out argument would not reduce the total, so I leave it out. The returned values are also those the group stores: Lab of the grid node and device values in single precision, so 0.1 comes back only approximately.

A test should pin down the one-point example with its octant number, and place points on both sides of a query along each axis to fix the octant order. It should check the shapes for a batch, for a single query, for an empty batch and for a group with zero channels. It should also cover a NaN query and an infinite query next to a good one in the same batch, and the velmora.Error of an empty group. If the package re-exports names from the extension module by hand, ClusterNeighbours probably has to be listed there too, which still has to be checked; the method itself works without that.

@@ -3,6 +3,7 @@
    Python thread that adds while others query waits for them instead of racing them. */
 #include <velmora/tclustergroup.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,12 @@
 
 /* The result type of ClusterGroup.interpolate, a named tuple made at registration. */
 py::object *interpolation_type = nullptr;
+
+/* The result type of ClusterGroup.nearest, made the same way. */
+py::object *neighbours_type = nullptr;
+
+/* Octants around a query: the length of the arrays in the library's clg_near_t. */
+constexpr int kOctants = 8;
 
 /* One Lab axis of the grid: its limits and node spacing. */
 struct Axis {
@@ -72,9 +79,9 @@
 
 class ClusterGroup {
  public:
-  // The channel count is checked against kMaxDevCoord before anything is created. add and
-  // interpolate copy device rows into stack arrays of kMaxDevCoord doubles using channels_ as the
-  // width, so this bound keeps those copies inside the arrays.
+  // The channel count is checked against kMaxDevCoord before anything is created. add, interpolate
+  // and nearest copy device rows into or out of arrays of kMaxDevCoord doubles using channels_ as
+  // the width, so this bound keeps those copies inside the arrays.
   ClusterGroup(int channels, Axis l, Axis a, Axis b, int capacity)
       : channels_(channels), axes_{l, a, b}, capacity_(capacity) {
     if (channels < 0 || channels > TClusterGroup::kMaxDevCoord)
@@ -208,9 +215,8 @@
     } else if (method == Method::plane) {
       throw py::value_error("method='plane' needs plane=(nL, na, nb, d)");
     }
-    // Checked after the arguments, so argument errors are reported even for an empty group. count_
-    // is read with the GIL held, the same way add writes it.
-    if (count_ == 0) raise_error("the cluster group holds no points: add measurements first");
+    // Checked after the arguments, so argument errors are reported even for an empty group.
+    require_points();
 
     // device values go to a new C-ordered float64 array or to out; its last axis has channels_
     // entries.
@@ -224,8 +230,8 @@
     ReportScope reports;
     {
       py::gil_scoped_release nogil;
-      // Shared, so any number of interpolate and inside calls run at once while add waits for all
-      // of them.
+      // Shared, so any number of interpolate, nearest and inside calls run at once while add waits
+      // for all of them.
       std::shared_lock<std::shared_mutex> hold(lock_);
       double d[TClusterGroup::kMaxDevCoord];
       // Zero-initialised and only read by the plane method. A per-query plane overwrites it on
@@ -275,8 +281,58 @@
                                  per_point(status, labs.lead_shape));
   }
 
+  // The nearest stored point of each octant around every query. The order of work is that of
+  // interpolate: arguments, empty-group check, output allocation, then the loop under the shared
+  // lock without the GIL.
+  py::object nearest(const ArrayLike &lab) const {
+    Rows<double> labs = input_rows<double>(lab, 3, "lab", Dtype::convert);
+    require_points();
+
+    // Every query owns kOctants consecutive output rows: octant k of query i is row
+    // i * kOctants + k. Example: lab of shape (4, 8, 3) gives rows of leading shape (4, 8, 8).
+    std::vector<py::ssize_t> octant_shape = labs.lead_shape;
+    octant_shape.push_back(kOctants);
+    Rows<double> point_labs = output_rows<double>(py::none(), octant_shape, 3, "lab");
+    Rows<double> point_devs = output_rows<double>(py::none(), octant_shape, channels_, "device");
+    py::array_t<double> distance(octant_shape);
+    py::array_t<std::int32_t> status(labs.lead_shape);
+    double *distance_data = distance.mutable_data();
+    std::int32_t *status_data = status.mutable_data();
+    ReportScope reports;
+    {
+      py::gil_scoped_release nogil;
+      std::shared_lock<std::shared_mutex> hold(lock_);
+      // Stored for an octant without a point, both as its Lab and as its device values.
+      double blank[TClusterGroup::kMaxDevCoord];
+      std::fill_n(blank, TClusterGroup::kMaxDevCoord, kFailedValue);
+      clg_near_t around;
+      for (py::ssize_t i = 0; i < labs.count; ++i) {
+        double v[3];
+        copy_row(labs, i, 3, v);
+        /* The library refuses NaN only; from an infinite query every point is equally far, so it
+           fails here too. The 1 makes the search settle all eight octants, so that each holds its
+           nearest point. */
+        const bool found = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
+                           group_->FindNearestClusterNPar(v, &around, 1, nullptr) == 0;
+        for (int k = 0; k < kOctants; ++k) {
+          // around is read only after a successful search; a count of 0 marks an empty octant.
+          const bool occupied = found && around.count[k] > 0;
+          const py::ssize_t row = i * kOctants + k;
+          store_row(point_labs, row, 3, occupied ? around.best[k].lab : blank);
+          store_row(point_devs, row, channels_, occupied ? around.best[k].dev : blank);
+          distance_data[row] = occupied ? std::sqrt(around.dist2[k]) : kFailedValue;
+        }
+        status_data[i] = found ? 0 : -1;
+      }
+    }
+    reports.log_as_warnings();
+    // Only status has one value per query, so only it can become a NumPy scalar.
+    return (*neighbours_type)(point_labs.array, point_devs.array, distance,
+                              per_point(status, labs.lead_shape));
+  }
+
   // hold returns a shared_lock, so each IsInside test runs without the GIL under the shared lock,
-  // alongside interpolate calls.
+  // alongside interpolate and nearest calls.
   py::object inside(const ArrayLike &lab) const {
     return test_each_point(
         lab, "lab", [this] { return std::shared_lock<std::shared_mutex>(lock_); },
@@ -291,14 +347,21 @@
     py::gil_scoped_release nogil;
     std::shared_lock<std::shared_mutex> hold(lock_);
     *twin->group_ = *group_;
-    // The binding's point count must be copied too, since size() and the empty check in
-    // interpolate read count_ rather than the library.
+    // The binding's point count must be copied too, since size() and require_points read count_
+    // rather than the library.
     twin->count_ = count_;
     return twin;
   }
 
  private:
-  // Owned by this wrapper. Every access from add, interpolate, inside and copy goes through lock_.
+  // Refuses a query of an empty group with velmora.Error. count_ is read with the GIL held, the
+  // same way add writes it.
+  void require_points() const {
+    if (count_ == 0) raise_error("the cluster group holds no points: add measurements first");
+  }
+
+  // Owned by this wrapper. Every access from add, interpolate, nearest, inside and copy goes
+  // through lock_.
   std::unique_ptr<TClusterGroup> group_;
   int channels_;
   Axis axes_[3];
@@ -333,6 +396,23 @@
   // independent of the module attribute.
   interpolation_type = new py::object(result);
 
+  // Exported and kept in the same way, as velmora.ClusterNeighbours.
+  py::object neighbours =
+      named_tuple("ClusterNeighbours", {"lab", "device", "distance", "status"}, R"doc(
+Result of ClusterGroup.nearest, a named tuple (lab, device, distance, status). The axis of
+length 8 runs over the octants around the query, in the order that nearest describes.
+
+lab: float64 array (..., 8, 3), the Lab value of the grid node of each octant's nearest point.
+device: float64 array (..., 8, D), the device values of that point, as stored in single
+    precision.
+distance: float64 array (..., 8), the Lab distance from the query to that point, 0 or greater.
+status: int32 array (...), 0 for a query that was searched, -1 for a failed one (a query that
+    is not finite, or a search that failed).
+An octant that holds no point is NaN in lab, device and distance, and so are all eight octants
+of a failed query. For a single query given as shape (3,), status is a NumPy scalar.)doc");
+  m.attr("ClusterNeighbours") = neighbours;
+  neighbours_type = new py::object(neighbours);
+
   // The class has no pickling or default constructor; a group is only made through the init below.
   py::class_<ClusterGroup>(m, "ClusterGroup", R"doc(
 A store of scattered measurements, each a pair (Lab colour, device values), that answers for
@@ -342,6 +422,10 @@
     group = velmora.ClusterGroup(3)                # Lab -> 3 device channels, 1-unit grid
     group.add(lab, cmy)                            # (n, 3) and (n, 3) arrays
     cmy, distance, status = group.interpolate(image_lab)
+    around = group.nearest(image_lab)              # the measured points around each colour
+
+nearest() returns measured points themselves, one per octant, to judge how densely the
+surroundings of a colour were measured and on which sides nothing was.
 
 Lab values are snapped to a regular grid (limits and step per axis); every later use of a point
 takes the Lab value of its grid node. Device values are expected as fractions 0..1: the
@@ -403,6 +487,15 @@
            "values (nL, na, nb, d; d unused) for all queries or shape (..., 4) per query). "
            "Returns a ClusterInterpolation (device, distance, status); device is written to "
            "out (float64, shape (..., D)) when given. velmora.Error for an empty group.")
+      .def("nearest", &ClusterGroup::nearest, py::arg("lab"),
+           "The measured points around Lab colours of shape (..., 3): for each query the nearest "
+           "point in each of the eight octants around it. Octant k = 4 * kL + 2 * ka + kb, where "
+           "kL, ka and kb are 1 when the point's grid node has a greater index on that axis than "
+           "the query's node, else 0. Returns a ClusterNeighbours (lab, device, distance, "
+           "status) of shapes (..., 8, 3), (..., 8, D), (..., 8) and (...); an octant without a "
+           "point holds NaN. Distances are measured from the query as given, also when it lies "
+           "outside the grid limits. A query holding a NaN or an infinite value gets status -1 "
+           "and NaN in every octant. velmora.Error for an empty group.")
       .def("inside", &ClusterGroup::inside, py::arg("lab"),
            "Whether Lab colours of shape (..., 3) lie inside the measured cloud: inside the "
            "box of the Lab values added so far and inside the convex hull of the nearest "
